On a system whose locale writes decimals with a comma, a number row refuses 0.8 as not being a number and accepts only 0,8. Coordinates copied from source code or from most data files use the dot, so each one has to be corrected by hand. A number written with a decimal dot should be accepted in any locale, whether typed or pasted. Texts accepted today must keep their values.

StringToValue trims the entered text and hands it to wxString::ToDouble, which follows the C locale in force. If that locale's decimal mark is a comma, ToDouble stops at the dot in 0.8, reports failure, and the row treats the text as a bad number. Typing has the same gap one step earlier. ComponentValidator takes its key filter unchanged from wxNumericPropertyValidator in Float mode, and that filter admits only the locale's own decimal mark, so the dot key does nothing there. The program probably does run under the user's locale, although where that is set up still has to be checked.

I want the locale reading to stay first and the dot reading to be a fallback. The new helper readNumber calls ToDouble, and only if that fails does it call ToCDouble, which always expects a dot. With this order, any text that ToDouble accepts today gives the same double as before. Replacing ToDouble with ToCDouble outright would be shorter, but 0,8 would then be refused in a comma locale. Swapping the dot for a comma before parsing would need the locale's mark looked up by hand, which ToCDouble makes unnecessary. For the keys, the validator's constructor adds the dot through AddCharIncludes. In a dot locale the character is already in the set, so adding it again changes nothing.

In a comma locale, 0.8 is refused today and will give 0.8, while 0,8 gives 0.8 both before and after. The text 1.234,5 stays refused, because ToDouble stops at the dot and ToCDouble stops at the comma. The one debatable input is 1.234, which some users read as one thousand two hundred and thirty-four. ToDouble does not accept digit grouping, so that text is refused today, and it will now be read as 1.234. I accept that, because the dot then means the same thing in every row, and the comment on readNumber says that group marks are not understood.

Overflow needs no special handling: 1e400 fails in both calls and is still refused. An empty text is still caught before readNumber is called. The fallback sits in StringToValue itself, so it applies to the component rows of the composite properties as well as to plain float and double rows. It does not look at the precision, so a whole-number row will take 1.5 in a comma locale just as it already takes 1,5.

A test should switch LC_NUMERIC to a comma locale, and skip itself where none is installed. It should check that 0.8 and 0,8 both give 0.8, that 1.234,5 is refused, and that entering 0.8 over a held 0.8 counts as no change. Under the plain C locale, 0,8 should still be refused.

@@ -7,15 +7,34 @@
 
 namespace {
 
+/** Reads the whole of `text` into `number`: in the current locale first, so
+ *  a text the locale understands keeps its meaning, else with a dot for the
+ *  decimal mark, as source code and most data files write it. Neither
+ *  reading knows digit group marks, so "1.234" is never a thousand. False,
+ *  with `number` left alone, when `text` is a number in neither. */
+bool readNumber(const wxString& text, double& number)
+{
+    double read = 0.0;
+    if (!text.ToDouble(&read) && !text.ToCDouble(&read))
+        return false;
+    number = read;
+    return true;
+}
+
 /** The grid's number validator keeps the keys of anything but a number out
  *  of the editor; a text pasted in it judges only when entered, in a modal
  *  box of its own ("is an invalid character"). This one filters the keys
- *  alike and lets every entered text through to StringToValue, which tells
- *  a bad number in the status bar like any other. */
+ *  alike, but lets the dot pass in every locale, as readNumber takes it. And
+ *  it lets every entered text through to StringToValue, which tells a bad
+ *  number in the status bar like any other. */
 class ComponentValidator : public wxNumericPropertyValidator
 {
 public:
-    ComponentValidator() : wxNumericPropertyValidator(wxNumericPropertyValidator::Float) {}
+    ComponentValidator() : wxNumericPropertyValidator(wxNumericPropertyValidator::Float)
+    {
+        // the base class admits the decimal mark of the locale only
+        AddCharIncludes(wxS("."));
+    }
 
     wxObject* Clone() const override { return new ComponentValidator(*this); }
     bool Validate(wxWindow*) override { return true; }
@@ -103,7 +122,7 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     double number = 0.0;
-    if (trimmed.empty() || !trimmed.ToDouble(&number))
+    if (trimmed.empty() || !readNumber(trimmed, number))
     {
         // programmatic sets fail quietly; what the user typed is answered
         wxPropertyGrid* grid = GetGrid();
